While a recording runs or a clip is being saved, several controls in the main window go grey without saying why. The user has to guess that the duration, the memory limit and two of the options wait for the recording to stop, or that Save Clip and Review… need a running one. Hovering over any of these, or over the main button, while it is disabled should give the reason in a short tooltip. When Save Clip is available, its tooltip should say how much it saves, following the chosen duration. The tooltips should also appear while another application is active.

updateForStatus asks the rule functions which controls are allowed in the current status and passes each answer to setEnabled. That is all the user gets. With the status at buffering, the two pickers and the "Record this window" and "Mute notifications" boxes go grey. With the status at idle, Save Clip and Review… are grey instead. The window never says which condition is missing, although the code knows it at that very moment.

The need is easy to miss because the two groups react in opposite directions. One group waits for the recording to stop, the other for it to start, and while a clip is being saved even the main button is off. A new user who wants a longer duration in the middle of a recording sees a dead picker and has no hint that stopping brings it back.

A tooltip suits this panel best. The panel is 300 points wide and its layout fixes the window to the size of its content, so an explanatory label would either make the window jump with each status or take up space permanently. Qt delivers tooltip events to disabled widgets too, so the text works exactly where it is needed. Qt's accessibility layer also uses the tooltip as a widget's description when no other is set, so a screen reader should get the same explanation.

The reason has to be written together with the enabled state. If the tooltips were set once when the cards are built, they would be wrong half of the time: "Start recording first." makes no sense on a Save Clip button that works. I therefore want one small helper, setEnabledWithReason, that takes the control, the rule's answer and the reason, and clears the tooltip when the control is enabled. A stale reason then cannot outlive the state it explains.

Three reasons are enough. A save under way gives "Wait until the clip is saved." for whatever is off at that time. Otherwise a control that needs a running buffer says "Start recording first.", and a setting locked by the recording says "Stop the recording to change this." I choose these texts from the status alone and leave the decision about being disabled to saveClipEnabled, settingsEnabled and mainButtonEnabled. MainWindowRules documents the settings as off while buffering; whether they are also off while saving does not matter here, because the reason is used only when the rule answers false.

Save Clip deserves a text while it is enabled as well. Its title does not say how much it saves, and RecordingManager documents that a call without a length takes the chosen duration and never more than that. The tooltip can say "Saves up to the last" followed by the duration's own label. "Up to" matters, because shortly after a start the buffer holds less than the chosen duration. The text also says that the recording goes on, which separates this button from "Stop & Save".

That text depends on a second input, so updating it only on statusChanged would leave a gap. The duration picker is off while buffering, but bufferDurationChanged comes from the manager, and any other caller of setBufferDuration can trigger it. The slot for that signal already synchronises the picker and the estimate, so it should refresh Save Clip as well. I put the button's state and text in one function, updateSaveClipButton, and call it from both places. Calling the whole of updateForStatus from there would also work, but it would rewrite the main button's title and geometry for nothing.

There is one more obstacle. By default Qt shows tooltips only in an active window, and this panel is mostly looked at while the user works in the application being recorded, possibly with "Always on top" switched on. Without further care the explanation would be absent in exactly that situation. Setting Qt::WA_AlwaysShowToolTips on the view solves it, since the view is normally the window itself. If the view were embedded in some parent, the attribute would have no effect and Qt's default would apply.

Take the status buffering with a duration of thirtySeconds. Under the present lines durationPicker_ is disabled and its toolTip() is empty, while saveClipButton_ is enabled and also has an empty tooltip. Under the new lines durationPicker_ is still disabled but says "Stop the recording to change this.", and saveClipButton_ names the label of thirtySeconds. If the manager then reports oneMinute, the Save Clip text follows without any status change.

Now take idle, the status a fresh manager starts with. Today Save Clip and Review… are disabled with empty tooltips. Afterwards both say "Start recording first.", and the two pickers and the two boxes are enabled with no tooltip. When the status moves to saving, the main button, Save Clip and Review… all say "Wait until the clip is saved." The enabled states themselves are the same in every case, because the same rule functions still supply them.

The header allows no new private members without touching another file, so the helpers are free functions in the unnamed namespace, next to panelShape. They take the widget, and for Save Clip the manager, as arguments. "Always on top" stays out of this because it is enabled in every status. The capture card belongs to CaptureTargetSection, which probably disables its own controls in a similar way; explaining those would be work for that class.

A test should drive the manager through idle, buffering and saving with setStatus and compare toolTip() with the enabled state of each control named here, including that the reason disappears once the control is enabled again. It should also change the duration while buffering and check that the Save Clip text contains the new label, then change it while idle and check that "Start recording first." remains. Finally, it can check that the view carries the attribute for inactive windows.

@@ -6,7 +6,9 @@
  * fire the handlers that pass user choices back into the manager or the settings. "Always on top"
  * is kept in alwaysOnTop_ and in Settings, and applyWindowLevel applies it once WindowAccessor
  * hands over the native window. The constructor must build both cards before its first update
- * calls, because those calls dereference the controls the cards create.
+ * calls, because those calls dereference the controls the cards create. A control that the status
+ * disables says why in its tool tip; the tip is written together with the enabled state, so the
+ * two cannot disagree.
  */
 #include "ui/ContentView.h"
 
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -49,6 +52,43 @@
     QPainterPath path;
     path.addRoundedRect(bounds, ContentView::kCornerRadius, ContentView::kCornerRadius);
     return path;
+}
+
+// The reason for whatever is off while a save is under way.
+QString savingReason() {
+    return QStringLiteral("Wait until the clip is saved.");
+}
+
+// Why a control that works on the running buffer is off in this status.
+QString needsRecordingReason(RecordingStatus::Kind status) {
+    return status == RecordingStatus::Kind::saving ? savingReason()
+                                                   : QStringLiteral("Start recording first.");
+}
+
+// Why a setting that a recording keeps from its start is off in this status.
+QString needsStopReason(RecordingStatus::Kind status) {
+    return status == RecordingStatus::Kind::saving ? savingReason()
+                                                   : QStringLiteral("Stop the recording to change this.");
+}
+
+// Disabled widgets still show their tool tip, so the reason is there when the user looks for it;
+// enabling the control takes the reason away again.
+void setEnabledWithReason(QWidget* control, bool enabled, const QString& reason) {
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : reason);
+}
+
+// "Save Clip" also says what it does while it is enabled, as its title does not tell the length.
+// The text depends on the status and on the duration, so a change of either runs this.
+void updateSaveClipButton(QPushButton* button, const RecordingManager& manager) {
+    const RecordingStatus::Kind status = manager.status().kind();
+    const bool enabled = saveClipEnabled(status);
+    setEnabledWithReason(button, enabled, needsRecordingReason(status));
+    if (enabled) {
+        // "Up to": shortly after the start the buffer holds less than the duration.
+        button->setToolTip(QStringLiteral("Saves up to the last %1; the recording goes on.")
+                               .arg(manager.bufferDuration().label()));
+    }
 }
 } // namespace
 
@@ -63,6 +103,9 @@
     , platform_(std::move(platform))
     , alwaysOnTop_(Settings::boolValue(Settings::kAlwaysOnTopKey)) {
     setObjectName(QStringLiteral("main"));
+    // While recording, the user mostly works in another application; without this attribute Qt
+    // shows tool tips only in the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Backreel"));
 
     // The status view takes ownership of the timer; the bottom margin adds kStatusBottomPadding
@@ -96,7 +139,7 @@
     new WindowAccessor(this, [this](QWindow* window) { setAppWindow(window); });
 
     // Every status change recomputes the titles and enabled states through the rules in
-    // MainWindowRules.
+    // MainWindowRules, and with them the tool tips that explain the disabled controls.
     connect(&manager_, &RecordingManager::statusChanged, this, &ContentView::updateForStatus);
     connect(&manager_, &RecordingManager::bufferDurationChanged, this, [this] {
         // The blocker stops the programmatic index change from emitting the picker's signals to
@@ -106,6 +149,8 @@
         // then leaves the picker with no selection.
         durationPicker_->setCurrentIndex(durationPicker_->findData(manager_.bufferDuration().wholeSeconds()));
         updateBufferEstimate();
+        // The button's tool tip names the duration.
+        updateSaveClipButton(saveClipButton_, manager_);
     });
     connect(&settings_, &RecorderSettings::memoryLimitChanged, this, &ContentView::updateMemoryLimit);
     // The estimate depends on the frame rate, the sound setting, the target and the displays, so
@@ -276,19 +321,21 @@
     // "Stop & Save" contains an '&', which QPushButton otherwise reads as a shortcut marker, so
     // the title goes through literalMnemonicText before it is shown.
     mainButton_->setText(literalMnemonicText(mainButtonTitle(status)));
-    mainButton_->setEnabled(mainButtonEnabled(status));
+    // The main button is off only while a save is under way, so it has just the one reason.
+    setEnabledWithReason(mainButton_, mainButtonEnabled(status), savingReason());
     // The title's width changes with the status, so the layout is asked to recompute the button's
     // size hint.
     mainButton_->updateGeometry();
-    saveClipButton_->setEnabled(saveClipEnabled(status));
+    updateSaveClipButton(saveClipButton_, manager_);
     // "Review…" follows the Save Clip rule, so both buttons are enabled only while buffering.
-    reviewButton_->setEnabled(saveClipEnabled(status));
+    setEnabledWithReason(reviewButton_, saveClipEnabled(status), needsRecordingReason(status));
     // "Always on top" is not in this list, so it stays enabled in every status.
     const bool enabled = settingsEnabled(status);
-    durationPicker_->setEnabled(enabled);
-    memoryLimitPicker_->setEnabled(enabled);
-    recordThisWindow_->setEnabled(enabled);
-    muteNotifications_->setEnabled(enabled);
+    const QString reason = needsStopReason(status);
+    setEnabledWithReason(durationPicker_, enabled, reason);
+    setEnabledWithReason(memoryLimitPicker_, enabled, reason);
+    setEnabledWithReason(recordThisWindow_, enabled, reason);
+    setEnabledWithReason(muteNotifications_, enabled, reason);
 }
 
 void ContentView::updateOptions() {
